VNH_Transfer looks for its window module in two places but gives up as soon as the first file it finds there is unusable. A stale or damaged module next to the program therefore blocks the window, even when a working module lies in the package's folder.

In that case the start should go on to the other place, with a short notice on stderr that a module was passed over and why. If neither place yields a usable module, the error should give the reason for both, and say so plainly when a module lacks the expected entry point.

RunWindowModule goes through two candidates: the module next to the program, then the one in the folder given by VNH_WINDOW_MODULE_FROM_PROGRAM. A candidate that does not exist goes into tried and the loop continues. A candidate that exists but does not yield VnhRunTransferWindow stores module.errorString() and hits break. So a missing file leads to the second place, while a broken file ends the search. That is the wrong way round for someone whose second module is perfectly good.

The error text suffers from the same break. Once problem is set, the "nicht gefunden" text is skipped, so the user hears about one place and nothing about the other. There is also a weak spot in the reason itself: resolve() both loads the library and looks up the symbol, and errorString() is read afterwards whichever step failed. When the library loads but lacks the symbol, Qt probably has little to say, perhaps just an unknown error, depending on its version. I want that case named explicitly.

Simply replacing break with continue would be the smallest step, but each later failure would then overwrite the earlier reason. I prefer to move loading into a helper, LoadWindowModule, which returns the entry point or null with a reason. It calls load() first and takes errorString() only if that fails. If the lookup fails instead, it reports the path followed by "VnhRunTransferWindow fehlt". The loop then only has to decide between missing, unusable and usable.

Since the QLibrary object now dies inside the helper, I have to be sure the returned function pointer stays valid. It does: destroying a QLibrary does not unload the library, only an explicit unload() does. I put that in a comment, because it looks suspicious at first sight. I also do not call unload() on a module without the entry point. The present code does not do so either, and tearing down graphical libraries that such a module may have pulled in is a risk without a clear benefit.

Falling back silently would create a new trap. A developer with a broken fresh build next to the program could get the window of an installed package and wonder why recent work has no effect. So when a candidate works after an earlier one was found unusable, one line goes to stderr with the reason before the window runs. A candidate that is merely missing does not trigger it, because an installed program is expected to find nothing in the first place.

Take a damaged file in the first place and a good module in the second. Today the loop stops at the first, prints "Das Fenster von VNH_Transfer kann nicht geladen werden" with that file's load error, and returns 1. With the new loop the first reason goes into problems, the second candidate loads, the line "Fenstermodul übersprungen" appears with the reason, and the result of run(argc, argv) is returned. Now take the damaged file with nothing in the second place. Today only the load error is printed; afterwards the brackets hold the load error, a semicolon, and "nicht gefunden: " with the second path.

Other outcomes should not move. If both files are missing, problems holds a single entry, "nicht gefunden: " plus the two paths joined by a comma, which is the same text as now. If the first module works, problems is empty, so no notice is printed and the window runs directly. Total failure still returns 1. A window that runs and returns a nonzero code is not retried with the other module, because return run(argc, argv) leaves the function at once.

A test would need prepared folders with the program and module files in them. The cases worth pinning down are a garbage file first with a good module second, a loadable library without the entry point, garbage first with nothing second, and both missing. The last should compare the full message, since that text is meant to stay. The first should check both the stderr notice and that the exit code comes from the window.

@@ -2,6 +2,7 @@
 //
 // The window comes from a module loaded only when it is shown (window_module/): the graphical
 // libraries would otherwise be a fifth of a headless run's memory and much of its start.
+// The module is looked for in two places; the first one that can be used is taken.
 
 #include "transfer/headless.h"
 
@@ -31,34 +32,54 @@
     return QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath();
 }
 
+using TRunWindow = int (*)(int, char**);
+
+/// The entry point of the window module at path; null, with the reason in problem, if unusable.
+TRunWindow LoadWindowModule(const QString& path, QString& problem)
+{
+    // The module stays loaded when this object goes: only an explicit unload() would release it.
+    QLibrary module(path);
+    if (!module.load()) {
+        problem = module.errorString();
+        return nullptr;
+    }
+    const auto run = reinterpret_cast<TRunWindow>(module.resolve("VnhRunTransferWindow"));
+    if (!run)
+        problem = path + QStringLiteral(": VnhRunTransferWindow fehlt");
+    return run;
+}
+
 int RunWindowModule(int argc, char** argv)
 {
     // Next to the program in the build folder (and on Windows), in the package's own folder once
-    // installed.
+    // installed. A module that is there but unusable does not keep the other one from being tried.
     const QString folder = ProgramFolder(argv[0]);
     const QString name = QStringLiteral(VNH_WINDOW_MODULE);
-    QStringList tried;
-    QString problem;
+    QStringList missing;
+    QStringList problems;
     for (const QString& candidate :
          {folder + QLatin1Char('/') + name,
           folder + QStringLiteral("/" VNH_WINDOW_MODULE_FROM_PROGRAM "/") + name}) {
         if (!QFileInfo::exists(candidate)) {
-            tried << candidate;
+            missing << candidate;
             continue;
         }
-        QLibrary module(candidate);
-        using TRunWindow = int (*)(int, char**);
-        if (const auto run = reinterpret_cast<TRunWindow>(module.resolve("VnhRunTransferWindow")))
+        QString problem;
+        if (const TRunWindow run = LoadWindowModule(candidate, problem)) {
+            // Not silently: the window may then come from another build than the one expected.
+            if (!problems.isEmpty())
+                std::fprintf(stderr, "Fenstermodul übersprungen (%s).\n",
+                             problems.join(QStringLiteral("; ")).toLocal8Bit().constData());
             return run(argc, argv);
-        problem = module.errorString();
-        break;
+        }
+        problems << problem;
     }
-    if (problem.isEmpty())
-        problem = QStringLiteral("nicht gefunden: ") + tried.join(QStringLiteral(", "));
+    if (!missing.isEmpty())
+        problems << QStringLiteral("nicht gefunden: ") + missing.join(QStringLiteral(", "));
     std::fprintf(stderr,
                  "Das Fenster von VNH_Transfer kann nicht geladen werden (%s).\n"
                  "Ohne Fenster läuft VNH_Transfer mit --source, --target und --tables; --help nennt alles.\n",
-                 problem.toLocal8Bit().constData());
+                 problems.join(QStringLiteral("; ")).toLocal8Bit().constData());
     return 1;
 }
 
